When a template is removed on the platform and added again, it gets a new ID. A message kept with the old ID then goes into the boxes with an ID that the template list no longer has, even though the list has a template with the same title. Such a message should take the ID the list now gives its title, and the user should be told, also when the last composed message is restored. A kept title is also dropped on saving when the chooser does not show the template. It should stay with a message whose ID is unchanged.

A message file holds both a template ID and a template title, but `PutIntoBoxes` looks up an ID by the title only when the ID is empty. With an ID present, the title is merely shown in the tooltip, however stale the ID is. The ID goes into the boxes as the file gives it, the field lookup runs on that ID, and the user reads that the template is gone from the list.

That is the wrong answer when the list holds a template of the same title under another ID. The list is a map from title to ID, so the information needed to repair the message is already in the session. The code even performs the right lookup, for a message saved with a title alone. The need is to widen the case in which that lookup applies, and to do it without moving a message whose ID is still good.

Take a message with the ID `A1`, the title 课程提醒 and the value `thing1=钢琴课`, while the list maps 课程提醒 to `B2` and `B2` has one field, `thing1`. Today the boxes get `A1`, the fields for `A1` are not found, and `thing1` has no box to go to. The status reads 消息的模板已不在模板列表里：A1, and the user has to pick the template and type the value again.

With the new lines the same message takes `B2` before anything else happens, so the field lookup finds `thing1` and 钢琴课 goes into the box for that field. The status says that the ID was replaced and names 课程提醒. The tooltip gives both `A1` and `B2`, so the user can see exactly what changed.

The main risk is replacing an ID that is still valid. Two templates can carry the same title, and a map keyed by title can hold only one of their IDs. If I looked only at the values of `templateIdByTitle`, the other template would look deleted and its messages would wrongly move to its namesake. `templateFields` is keyed by ID, so `ListHasTemplate` asks it first and goes through the title map only afterwards. An ID found in either place is left alone.

The other cases that must stay as they are follow from the early returns in `AsListed`. A message without a title has nothing to match by. An empty template list contains no title, so before the list is read every ID stays as the file gives it. A title that the list does not have leads to the same status as now, with the old ID in it. A message with a title alone still gets its ID from the list, and because there is no former ID to report, it gets the ordinary status text.

I considered asking the user before replacing the ID. I decided against it because filling the boxes sends nothing, the user can still change the template afterwards, and a question while the composed message is being restored would be intrusive. A clear status line and a tooltip that asks the user to check the boxes before pushing seem proportionate. The message file itself is not rewritten at this point either. It takes the new ID when the user saves the message again.

Restoring the composed message needs a small exception. It passes an empty name, and `PutIntoBoxes` currently returns at that point without a word. Staying silent is right for an ordinary restore, but not when the template ID in the boxes differs from the one that was kept. So the early return now also requires that no ID was replaced. The tooltip then starts with 上次的消息, since there is no name to quote.

The second half of the problem is on the saving side. `ShownTemplateTitle` gives a title only when the chooser shows a template whose ID is the one in the boxes. A message whose template has left the list, or one handled before the list is known, therefore gets an empty title when it is written. After one such save the title is lost, and the message could not be matched even if the template came back under a new ID.

`TitleToKeep` closes that hole. It still prefers what the chooser shows. Failing that, it looks at the saved message currently picked, then at the composed message's file, and takes the title only from a file that gives the very ID in the boxes. An ID typed by hand that neither file has still gets no title. For example, with `A1` in the boxes, no template shown for it, and a picked message that says `A1` and 课程提醒, the title written today is empty, and the new lines write 课程提醒.

I take the title from the files because `Session` has no place for it, and adding a member there would spread this change to other code. Reading one or two small files on a save or a close is cheap. When no saved message is picked, the name is empty, and the store treats a faulty name as a missing message, so that case needs no branch of its own. A file that cannot be read yields no message and is simply passed over.

`KeepComposedMessage` and `OnSaveMessageClicked` have to use the same rule, otherwise a named message and the composed one could disagree about the title right after a save. For the composed file there is a side benefit. If the message is unchanged and the list is not known, the title no longer vanishes, so the comparison with the bytes on disk can find them equal and leave the file alone.

The status and tooltip code grows by a case that can occur together with unplaced values, so I split it into `UnplacedText`, `PlacedStatus` and `PlacedTip`. When an ID was replaced and some values still find no box, the status says both, because the template that was added again may have different fields. The existing texts for an ordinary pick, for a missing template and for unplaced values keep their exact wording. `templateGone` keeps its condition, but a replaced ID takes precedence over it in the status.

Tests should pin down the `A1` to `B2` case through a saved message and through a restore, checking the boxes, the chooser and the status. They should also check that an ID present only in `templateFields` is not replaced, that an empty list changes nothing, and that a title absent from the list still gives the old status. On the saving side, a message with `A1` and a title should keep that title after a save with no list, and lose it once a different ID is typed that neither file has.

@@ -3,8 +3,10 @@
  * message being composed across runs, and a folder holds named messages the user saves, picks,
  * renames and deletes. MessageFileOfBoxes and BoxesOfMessageFile convert in each direction,
  * mapping keys to boxes through the skeleton fields and, when known, the session's template
- * fields. PutIntoBoxes also picks the template in the chooser and reports what did not fit. Names
- * are shown as GBK but stored and checked as UTF-8, so calls into store convert first, and
+ * fields. PutIntoBoxes also picks the template in the chooser and reports what did not fit. A
+ * message whose template ID has left the template list takes the ID the list now gives its title, so
+ * that title is kept with the message even while the chooser does not show the template. Names are
+ * shown as GBK but stored and checked as UTF-8, so calls into store convert first, and
  * handlers re-list the saved names after a change.
  */
 #include "account/kept_message.h"
@@ -40,11 +42,20 @@
 std::string SettingsPath() { return store::SettingsFile::Path(); }
 std::string Folder() { return store::SavedMessageFolder(SettingsPath()); }
 
+// Whether the template list, as the last refresh gave it, has the ID `id`.
+bool ListHasTemplate(const Session& session, const Text& id) {
+  // Templates may share a title, and the title map then holds the ID of one of them alone, so the
+  // fields, which are kept by ID, are asked first.
+  if (session.templateFields.count(id) != 0) return true;
+  return std::any_of(session.templateIdByTitle.begin(), session.templateIdByTitle.end(),
+                     [&id](const auto& listed) { return listed.second == id; });
+}
+
 // The title of the template the chooser shows, when it is the one whose ID
 // the boxes hold; "" otherwise (an ID typed by hand).
 Text ShownTemplateTitle(const WindowPort& w, const Session& session, const Text& id) {
-  // The title is kept only when the session's title-to-ID map sends it to exactly the ID in the
-  // boxes.
+  // The shown title counts only when the session's title-to-ID map sends it to exactly the ID in
+  // the boxes.
   const int chosen = w.ChosenTemplate();
   if (chosen < 0 || id.empty()) return {};
   const Text title = w.TemplateTitle(chosen);
@@ -52,16 +63,74 @@
   return known != session.templateIdByTitle.end() && known->second == id ? title : Text();
 }
 
-// The boxes filled from `message`, and the template chooser showing the
-// template of its ID when the list has it; what did not fit is said.
+// A kept message with the template ID that the template list has for it now.
+struct ListedMessage {
+  store::MessageFile message{};
+  Text formerId{};  // the ID the file gives, when the list's ID replaced it; "" otherwise
+};
+
+// A message saved with a template's title alone, or with an ID the list no
+// longer has, takes the ID the list gives the title. Any other is unchanged.
+ListedMessage AsListed(const Session& session, const store::MessageFile& kept) {
+  ListedMessage listed{kept, {}};
+  if (kept.templateTitle.empty()) return listed;
+  if (!kept.templateId.empty() && ListHasTemplate(session, kept.templateId)) return listed;
+  const auto titled = session.templateIdByTitle.find(kept.templateTitle);
+  if (titled == session.templateIdByTitle.end() || titled->second.empty()) return listed;
+  listed.formerId = kept.templateId;
+  listed.message.templateId = titled->second;
+  return listed;
+}
+
+// How many values found no box, and why; "" when there are none.
+Text UnplacedText(std::size_t count, bool fieldsKnown) {
+  if (count == 0) return {};
+  // A template's own keys find their boxes once its fields are known.
+  return std::to_string(count) +
+         (fieldsKnown ? text::Literal(" 个值模板没有对应的输入框")
+                      : text::Literal(" 个值要先读取模板列表（更新token）才能放进输入框"));
+}
+
+// The status label's caption for a message put into the boxes; `unplaced` is
+// what UnplacedText gives.
+Text PlacedStatus(const ListedMessage& listed, const Text& name, bool templateGone, const Text& unplaced) {
+  const store::MessageFile& message = listed.message;
+  if (!listed.formerId.empty())
+    return text::Literal("消息的模板ID已换成列表里同名模板的ID：") + message.templateTitle +
+           (unplaced.empty() ? Text() : text::Literal("；有 ") + unplaced);
+  if (templateGone)
+    return text::Literal("消息的模板已不在模板列表里：") +
+           (message.templateId.empty() ? message.templateTitle : message.templateId);
+  if (!unplaced.empty()) return text::Literal("消息有 ") + unplaced;
+  return text::Literal("已取出消息：") + name;
+}
+
+// Its tooltip: the message's template, the ID that was replaced and the keys
+// that found no box. The composed message has the name "".
+Text PlacedTip(const ListedMessage& listed, const Text& name, const std::vector<Text>& unplaced) {
+  const store::MessageFile& message = listed.message;
+  Text tip = name.empty() ? text::Literal("上次的消息")
+                          : text::Literal("消息“") + name + text::Literal("”");
+  tip += text::Literal("：模板 ") + message.templateId;
+  if (!message.templateTitle.empty())
+    tip += text::Literal("（") + message.templateTitle + text::Literal("）");
+  if (!listed.formerId.empty())
+    tip += text::Literal("\n原来的模板ID ") + listed.formerId +
+           text::Literal(" 已不在模板列表里，推送前请核对各输入框。");
+  // Unplaced keys are joined with 、 on a line of their own.
+  if (!unplaced.empty()) {
+    tip += text::Literal("\n没有放进输入框的值：");
+    for (std::size_t i = 0; i < unplaced.size(); ++i) tip += (i ? text::Literal("、") : Text()) + unplaced[i];
+  }
+  return tip;
+}
+
+// The boxes filled from `kept`, and the template chooser showing the
+// template of its ID when the list has it; an ID replaced by the list's and
+// what did not fit are said.
 void PutIntoBoxes(WindowPort& w, const Session& session, const store::MessageFile& kept, const Text& name) {
-  // A message saved with a template's title alone takes the ID the list
-  // gives the title.
-  store::MessageFile message = kept;
-  if (message.templateId.empty() && !message.templateTitle.empty()) {
-    const auto titled = session.templateIdByTitle.find(message.templateTitle);
-    if (titled != session.templateIdByTitle.end()) message.templateId = titled->second;
-  }
+  const ListedMessage listed = AsListed(session, kept);
+  const store::MessageFile& message = listed.message;
   const auto known = session.templateFields.find(message.templateId);
   // Null when the template is unknown or its field list is empty; then only the URL and skeleton
   // keys find boxes.
@@ -86,38 +155,35 @@
   }
   if (chosen >= 0) w.ChooseTemplate(chosen);
   ShowTemplateFields(w, session);
-  // Restoring the composed message passes no name, so it returns here and says nothing.
-  if (name.empty()) return;
+  // Restoring the composed message passes no name, so it says nothing unless its ID was replaced.
+  if (name.empty() && listed.formerId.empty()) return;
   // Counts as gone only when the template list has been loaded and the message names a template,
   // yet no chooser item matched.
   const bool templateGone = !session.templateIdByTitle.empty() &&
                             (!message.templateId.empty() || !message.templateTitle.empty()) && chosen < 0;
-  Text status = text::Literal("已取出消息：") + name;
-  if (templateGone) {
-    status = text::Literal("消息的模板已不在模板列表里：") +
-             (message.templateId.empty() ? message.templateTitle : message.templateId);
-  } else if (!unplaced.empty()) {
-    // A template's own keys find their boxes once its fields are known.
-    status = text::Literal("消息有 ") + std::to_string(unplaced.size()) +
-             (fields ? text::Literal(" 个值模板没有对应的输入框")
-                     : text::Literal(" 个值要先读取模板列表（更新token）才能放进输入框"));
-  }
-  Text tip =
-      text::Literal("消息“") + name + text::Literal("”：模板 ") + message.templateId +
-      (message.templateTitle.empty() ? Text()
-                                     : text::Literal("（") + message.templateTitle + text::Literal("）"));
-  // Unplaced keys are joined with 、 after the template line of the tip.
-  if (!unplaced.empty()) {
-    tip += text::Literal("\n没有放进输入框的值：");
-    for (std::size_t i = 0; i < unplaced.size(); ++i) tip += (i ? text::Literal("、") : Text()) + unplaced[i];
-  }
-  w.SetStatusWide(status, tip);
+  const Text unplacedText = UnplacedText(unplaced.size(), fields != nullptr);
+  w.SetStatusWide(PlacedStatus(listed, name, templateGone, unplacedText), PlacedTip(listed, name, unplaced));
 }
 
 // The name the chooser shows, "" for none.
 Text ChosenName(const WindowPort& w) {
   const int chosen = w.ChosenSavedMessage();
   return chosen < 0 ? Text() : w.SavedMessageName(chosen);
+}
+
+// The title to keep with the ID the boxes hold: the one the chooser shows
+// for it, else the one that the saved message picked, or the composed
+// message's file, already gives the same ID; "" when none does.
+Text TitleToKeep(const WindowPort& w, const Session& session, const Text& id) {
+  const Text shown = ShownTemplateTitle(w, session, id);
+  if (!shown.empty() || id.empty()) return shown;
+  // With no saved message picked the name is "", which reads as missing.
+  const store::MessageRead reads[] = {store::ReadSavedMessage(Folder(), text::GbkToUtf8(ChosenName(w))),
+                                      store::ReadMessageFileAt(store::ComposedMessagePath(SettingsPath()))};
+  for (const store::MessageRead& read : reads)
+    if (read.message && read.message->templateId == id && !read.message->templateTitle.empty())
+      return read.message->templateTitle;
+  return {};
 }
 
 // A name asked of the user and checked: nullopt when cancelled or refused
@@ -181,8 +247,7 @@
 void KeepComposedMessage(const WindowPort& w, const Session& session) {
   const MessageFields boxes = w.MessageBoxes();
   const std::string path = store::ComposedMessagePath(SettingsPath());
-  const store::MessageFile message =
-      MessageFileOfBoxes(boxes, ShownTemplateTitle(w, session, boxes.template_id));
+  const store::MessageFile message = MessageFileOfBoxes(boxes, TitleToKeep(w, session, boxes.template_id));
   // A message kept as it is leaves its file alone.
   if (store::ReadWholeFile(path) == store::FormatMessageFile(message)) return;
   store::WriteMessageFileAt(path, message);
@@ -226,8 +291,8 @@
       !w.Ask(title, text::Literal("已有名为“") + shownName + text::Literal("”的消息，要替换它吗？")))
     return;
   const MessageFields boxes = w.MessageBoxes();
-  if (!store::WriteSavedMessage(
-          folder, *name, MessageFileOfBoxes(boxes, ShownTemplateTitle(w, session, boxes.template_id)))) {
+  const store::MessageFile message = MessageFileOfBoxes(boxes, TitleToKeep(w, session, boxes.template_id));
+  if (!store::WriteSavedMessage(folder, *name, message)) {
     w.ShowWarning(title, text::Literal("无法把消息写入 ") + text::Utf8ToGbk(folder));
     return;
   }
